When a check of the stream description fails, the report often leaves out the fact needed to fix it. A wrong node count gives two numbers but no node names. A dangling reference is reported without the name it points to. A register that no node describes shows up only as a count that is one short. A port URL without the description address fails with a misleading error about something else. Failures in these cases should name the nodes, target, register addresses or URL involved. Checks that pass today must keep passing.

These tests compare a large XML document with a register table, so a failure is useful only if it says which node or register is at fault. At several points the present checks already hold that information and discard it before they report. I want the reports to carry it, without changing what the tests accept.

The node count is the first case. The loop over Nodes() binds both name and node but uses only node.name() to raise a counter in kinds. If a category disappears, the check on kinds["Category"] reports 5 expected and 4 found, and the reader has to go through the document to learn which one is gone. I collect the names per element kind in the same loop and attach the listing with SCOPED_TRACE. The same failure then also shows a line beginning with Category (4): followed by the four names that are there, so the missing one can be picked out.

I prefer a scoped trace here to a message on each comparison. Several count checks follow the loop, and one trace covers them all, whereas repeated messages would be easy to forget on the next check. The listing is long, but gtest prints a trace only with a failure, so a passing run stays quiet. The kinds[kind] lookup in the listing uses only keys that the first loop has already counted, so it creates no new entries.

The reference check prints the name of the referring node and the element name, for example Width pValue, but not the text that was looked up. That text is the misspelled or removed name, which is exactly what one needs to search for. With the target Width_Rg the message becomes Width pValue -> "Width_Rg". I put the target in quotes so that an empty reference or a stray space is visible too. The comparison itself stays the same.

The register test ends by comparing described with the size of the table minus one. Suppose the table has 36 registers and the node for address 0x2610 is missing: the report says 35 against 34 and gives no address. I keep the counter and its comparison, and beside it I start a copy of the address index, named undescribed, from which each described register is erased. Whatever remains is printed in hexadecimal, so the same failure ends with registers without a node: 0x2610.

The description document is itself a row of the table, and no node describes it, which is why the expected count is one less than the size. It would therefore remain in undescribed even when the document is complete. I erase kStreamDescriptionAddress before building the message, otherwise each such report would name a register that is not missing. The constant comes from the stream header, so this adds no second copy of that address.

I considered turning the leftover set into a check of its own, with one failure per register. That would be a stricter rule than the count, since two nodes sharing one address could balance a missing one. Improving the report should not bring in a new rule about the document, so the leftover addresses appear only as text on the existing comparison. A node with an unknown address still stops the test at the ASSERT_EQ on map.count(address), and in that case the closing list is not reached.

Within the same loop, a wrong length is reported as two numbers. A row of StreamReg::RegisterMap() has no name and is identified by its address, so I add a trace with the address in hexadecimal once the row has been found. The length, access mode and port checks that follow all gain it. The erase sits at the same point, after the lookup is known to be safe.

The port URL test has a real trap. It adds 10 to the result of url.find(";F0F00000;") before anything checks that the marker was found. When it is absent, find returns npos, and npos + 10 wraps to 9, so the search for the question mark starts at an arbitrary place. For Local:a.xml;F0F0000;1F4A?x the present code finds the question mark, passes ml;F0F0000;1F4A to std::stoull, and ends in an std::invalid_argument exception that says nothing about the address.

I check the marker first with a fatal assertion, so that URL now stops with a message saying the description address is missing. The whole URL is traced as well, which also helps when the question mark is absent or the length differs. A correct URL gives the same start, end and length as before. No new test case is needed, because the change lies in what a failing check says. What matters is that the counts, the set of references, the register comparison and the URL length are held to the same expected values as today.

@@ -66,9 +66,19 @@
     // Counts the nodes by element name; operator[] starts a missing kind at 0, so an absent kind
     // fails its comparison.
     std::map<std::string, int> kinds;
+    // The node names behind each count. A count that is off by one does not tell which node is
+    // missing or new, while the names do.
+    std::map<std::string, std::string> names;
     for (const auto& [name, node] : Nodes()) {
         ++kinds[node.name()];
-    }
+        names[node.name()] += " " + name;
+    }
+    ::testing::Message found;
+    for (const auto& [kind, list] : names) {
+        found << kind << " (" << kinds[kind] << "):" << list << "\n";
+    }
+    // A trace is printed with a failure only, and this one serves all the checks that follow.
+    SCOPED_TRACE(found);
     EXPECT_EQ(5, kinds["Category"]);
     EXPECT_EQ(1, kinds["Port"]);
     // The 34 numeric registers are the 31 that StreamRegTest.cpp pairs with an information command
@@ -104,7 +114,9 @@
             if (pointers.count(child.name()) != 0) {
                 // A map holds a name once at most, so the count is 1 when the target exists and 0
                 // when the reference dangles.
-                EXPECT_EQ(1u, nodes.count(child.text().get())) << name << " " << child.name();
+                // The target is quoted, so that an empty name or a stray space can be seen.
+                EXPECT_EQ(1u, nodes.count(child.text().get()))
+                    << name << " " << child.name() << " -> \"" << child.text().get() << "\"";
             }
         }
     }
@@ -120,6 +132,9 @@
     // Compared at the end with the table's size, so a register that has no node in the document
     // shows up even though the loop only visits nodes.
     size_t described = 0;
+    // Starts as the whole table and loses each register that a node describes. What is left at the
+    // end tells which registers a wrong count is about.
+    std::map<uint64_t, const StreamReg::Register*> undescribed = map;
     for (const auto& [name, node] : Nodes()) {
         const std::string kind = node.name();
         if (kind != "IntReg" && kind != "FloatReg" && kind != "StringReg") {
@@ -134,6 +149,9 @@
         // unknown address and dereference it.
         ASSERT_EQ(1u, map.count(address)) << std::hex << address;
         const StreamReg::Register& reg = *map[address];
+        undescribed.erase(address);
+        // The table has no names, so the address is what leads from a failure below to its row.
+        SCOPED_TRACE(::testing::Message() << "register 0x" << std::hex << address);
         EXPECT_EQ(reg.length, std::stoull(node.child_value("Length")));
         const std::string access = node.child_value("AccessMode");
         // The presence of a setter makes a register writable, so the description must say RW
@@ -146,7 +164,14 @@
         }
     }
     // Every register but the description itself is described once.
-    EXPECT_EQ(StreamReg::RegisterMap().size() - 1, described);
+    // The description has no node in a complete document either, so it is not listed as missing.
+    undescribed.erase(kStreamDescriptionAddress);
+    ::testing::Message missing;
+    missing << "registers without a node:" << std::hex;
+    for (const auto& [address, reg] : undescribed) {
+        missing << " 0x" << address;
+    }
+    EXPECT_EQ(StreamReg::RegisterMap().size() - 1, described) << missing;
 }
 
 TEST_F(StreamDescription, WritableFeaturesAreLockedWhileGrabbing)
@@ -187,11 +212,17 @@
 TEST_F(StreamDescription, PortUrlLengthIsTheDocumentLength)
 {
     const std::string url = StreamPortURL();
+    // The checks below look at pieces of the URL, so each failure shows the whole of it.
+    SCOPED_TRACE("port URL: " + url);
+    // Checked before anything is added to it: npos + 10 wraps around to 9, and the search for the
+    // length would then go on from an arbitrary place in the URL.
+    const size_t marker = url.find(";F0F00000;");
+    ASSERT_NE(std::string::npos, marker) << "the URL lacks the description address F0F00000";
     // The marker is 10 characters long (a semicolon, eight digits, a semicolon), so start is the
     // first digit of the length.
-    const size_t start = url.find(";F0F00000;") + 10;
+    const size_t start = marker + 10;
     const size_t end = url.find('?', start);
-    ASSERT_NE(std::string::npos, end);
+    ASSERT_NE(std::string::npos, end) << "no '?' ends the length field";
     // The length field is hexadecimal. A consumer sizes its read by it, so it must follow each
     // change of the document.
     EXPECT_EQ(StreamDescriptionDocument().size(), std::stoull(url.substr(start, end - start), nullptr, 16));
